When an exception box is open and another exception reaches the default handling, a second box opens on top of the first. A timer handler that fails on every tick therefore piles up boxes faster than the user can close them. Exception boxes should appear one at a time. A different message that arrives meanwhile should be shown after the open box closes, and a text already shown or waiting in that series should not be repeated. A report that has to wait should return to its caller at once and should not disturb the mouse capture. OnException handlers keep receiving every exception passed to them today.

ShowException is a single call today: it passes the message text to MessageBox and returns when the user has closed the box. Nothing records that an exception box is already open. The box is modal but messages are probably still dispatched while it waits, so handlers can keep running underneath it. TTimer passes exceptions to Application->HandleException, so a timer handler that throws on every tick calls ShowException again from inside the first call.

Suppose a timer handler throws "Disk full" on each tick and the user needs three more ticks to react. Under the present lines the first call opens "Disk full." and each of the three ticks opens another box inside it, which makes four nested boxes. With the new lines the first call opens "Disk full." and the three later calls find that text in gExceptionTexts and return. One box is closed, the list is cleared, and a later tick can report the failure again.

Dropping everything that arrives while a box is open would be simpler, but it would hide unrelated failures. I therefore keep a list of the distinct texts of the current series. The outermost ShowException call walks the list and shows each text in turn, while a nested call only appends its text and returns. Take "Disk full", then "No route", then "Disk full" again, all before the first box is closed. Today that gives three nested boxes with the newest innermost. With the list, the user sees "Disk full." and then "No route.", and the series ends.

Texts that have been shown stay in the list until the series ends. If I removed each one when its box closed, two failing timers could alternate forever: A would be queued while B is shown, and B while A is shown. Comparing against the whole series stops that. A handler that produces a new text every time can still extend the series, but only one exception box is open at a time and no text is lost. I prefer that to an arbitrary limit that silently discards messages.

Two details of the loop matter. The list can grow while MessageBox is running, so the size has to be read again on each pass. A push_back can also reallocate the vector, so the loop passes a copy of the text and not a reference to an element. If MessageBox throws, the list must be cleared before the exception travels on; otherwise every later exception would look as if a box were still open and would never be shown. A catch (...) that clears and rethrows does this, and it lets BlockedLoopError through unchanged.

HandleException needs a matching change. It sends WM_CANCELMODE to the window holding the mouse capture before it reports anything. While an exception box is open, that window may well be the box's own button in the middle of a click, so a fast timer could probably keep cancelling the user's attempt to press it. When the exception would only join the waiting texts, no new window opens and there is no reason to break the capture. When OnException is assigned, the handler may open something of its own, so the capture is still cancelled there.

The list and a small ExceptionBoxOpen helper can live in the unnamed namespace next to gCreatingAppWindow. The state describes the one GUI thread, and keeping it there leaves the class declaration alone. The visible difference for callers is that a nested ShowException returns before its text has been seen. An outermost call returns only after the texts that joined the series have been shown as well. An ordinary call to MessageBox does not touch the list, so message boxes that are not exception reports do not queue.

A test should raise a second exception while the first box is open and check that the second box appears only after the first closes. It should also check that a repeated text gives one box, and that the same text is shown again in a later series. Another case should let BlockedLoopError leave the box and then verify that the next exception is still shown. A last one should check that a waiting report leaves the capture in place, while an assigned OnException still sees the capture cancelled.

@@ -4,9 +4,12 @@
  * handling go to HandleException, which either hands them to OnException or shows a message box.
  * The exception is BlockedLoopError, which passes through every handler. Modal boxes disable the
  * other top-level windows and re-enable them afterwards. The object also tracks the control under
- * the mouse and ends the loop when the main form is destroyed.
+ * the mouse and ends the loop when the main form is destroyed. Exception boxes open one at a time:
+ * a different text that arrives while one is open is shown after it closes.
  */
 #include "framework/controls/TApplication.h"
+
+#include <algorithm>
 
 #include "framework/controls/TScreen.h"
 #include "framework/core/ClassBuilder.h"
@@ -30,6 +33,11 @@
 constexpr const char* kAppClassName = "TApplication";
 // True only while CreateWindowEx runs, so that messages sent during creation still reach WndProc.
 bool gCreatingAppWindow = false;
+// The distinct texts of the current series of exception boxes, those already shown included. The
+// series starts with the first box and ends when no text is left to show; then the list is empty.
+std::vector<std::string> gExceptionTexts;
+
+bool ExceptionBoxOpen() { return !gExceptionTexts.empty(); }
 }  // namespace
 
 // ---- Texts -------------------------------------------------------------------------
@@ -330,15 +338,39 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  MessageBox(WithFullStop(e.Message()), Title(), win::MB_OK | win::MB_ICONSTOP);
+  const std::string text = WithFullStop(e.Message());
+  // A text that this series has shown, or is going to show, is not repeated.
+  if (std::find(gExceptionTexts.begin(), gExceptionTexts.end(), text) != gExceptionTexts.end()) return;
+  const bool nested = ExceptionBoxOpen();
+  gExceptionTexts.push_back(text);
+  // The call that opened the current box shows this text after that box closes.
+  if (nested) return;
+  try {
+    // The list can grow while a box is open: its size is read anew each time, and the text is
+    // copied because the vector may reallocate.
+    for (std::size_t i = 0; i < gExceptionTexts.size(); ++i) {
+      const std::string shown = gExceptionTexts[i];
+      MessageBox(shown, Title(), win::MB_OK | win::MB_ICONSTOP);
+    }
+  } catch (...) {
+    // Without this, later exceptions would wait for a box that is gone.
+    gExceptionTexts.clear();
+    throw;
+  }
+  gExceptionTexts.clear();
 }
 
 void TApplication::HandleException(TObject* sender) {
   std::exception_ptr current = std::current_exception();
   // Does nothing unless it is called while an exception is being handled.
   if (!current) return;
-  // A window that holds the mouse capture is sent WM_CANCELMODE before the report.
-  if (win::HWND capture = win::GetCapture()) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
+  // A window that holds the mouse capture is sent WM_CANCELMODE before the report. A report that
+  // only waits for the open exception box leaves the capture alone, since the user may be pressing
+  // that box's button.
+  const bool waits = ExceptionBoxOpen() && !OnException.Assigned();
+  if (!waits) {
+    if (win::HWND capture = win::GetCapture()) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
+  }
   auto report = [&](Exception& e) {
     if (OnException.Assigned())
       OnException(sender, &e);
